Some of the multicast tests pass without proving what they claim. The Publish reconnect case has no subscriber, so it never shows that values flow again. The Replay case would also pass if Replay subscribed the source before Connect. The Share case about ending while connecting mixes two scenarios in one recorder, leaves the value of the second unchecked, and misses a source that completes during the connect itself. Please make these cases check the behaviour they describe, so that a regression in connecting or releasing makes a test fail. The existing checks should stay.

The weak point is in the tests, not in the operators. `ConnectsAgainAfterTheConnectionWasDisposed` counts subscriptions on the probe, and those counts are right, but nobody subscribes to `published`. If the second `Connect` subscribed the source and failed to pass values on, the counts would still be 2 and 1 and the case would pass. A recorder attached before the first connection closes that gap, because it has to live through the gap between the connections and then receive values from the new one.

With the recorder in place, I push 1 after the first connection is disposed and 2 after the second `Connect`. The expected result is exactly `{2}`. A 1 in the list would mean the disposed connection still feeds the subject, and an empty list would mean the reconnection carries nothing. Under the present lines neither fault has a value to show up in, since no value is pushed at all.

The Replay case has a similar hole. It calls `Connect` before the pushes, and the source is a plain `Subject`, which offers no subscription count. A Replay that subscribed its source as soon as it was created would receive the same 1 and 2 and pass. Using `SubscriptionProbe` as the source lets me expect 0 subscriptions before `Connect` and 1 after it. Pushing an extra value before `Connect` would be a weaker check, because the one-value buffer drops it as soon as the next value arrives. The comment about a Subject not keeping values has to name the probe instead; the probe pushes values the way a subject does, so the advice itself still holds.

The last Share case needs the most care. Its comment says that `Take(1)` ends the only subscriber before the connection is complete and that Share must notice this. `Take(1)` is indeed done when `replaying` emits its 1, but at that moment it has not yet received its handle on the shared stream. In `RefCountCore`, the subscriber count therefore drops only after `Connect` has returned, when the late handle is disposed. That is worth keeping as a case, and `HasObservers` still checks it, but the comment should describe this order.

The situation in which Share finds no subscriber left right after connecting needs a source that ends inside its own subscribe call. I build one with `Observable<int>::Make`, which emits 1, completes, and then returns a disposable that increments `released`. By the time Share holds the connection its count is 0, so the only correct outcome is to dispose the connection, and `released` must be 1. If Share just dropped the connection, `released` would stay 0, while the value and the completion would still look right.

I prefer `Make` to `Create` here. The sink behind `Create` disposes the returned resource by itself once the stream has ended, so `released` would reach 1 even if Share forgot the connection. `Of` gives no handle on the release at all. `Make` runs the function as given, which leaves the release to Share.

The second half of that last case covers the ordinary path, with a subscriber that ends after connecting, and it reuses `seen` from the first half. Pushing 2 leaves `seen` at `{1, 2}`, yet nothing checks it, and the subscriber that reconnects never receives a value. I move this half into its own case with two recorders. After 2 the probe has no live subscription, after the next subscriber it has seen 2 subscriptions, and a pushed 3 must reach `second` alone. The expected values are `{2}` for `first` and `{3}` for `second`, and `Live` must be 0 again at the end.

The checks that exist today all remain, with the same expected values, although two of them now sit in a separate case. The local `subscription` goes away because nothing uses it, and dropping a handle does not dispose a subscription in this library. No new include should be needed, since `SubscriptionProbe` itself already relies on `Observable` and `Disposable`. I have traced the expectations through the operators rather than run them, so the whole test binary still has to be built and run.

@@ -44,10 +44,16 @@
 TEST(Publish, ConnectsAgainAfterTheConnectionWasDisposed) {
     SubscriptionProbe<int> source;
     auto published = source | Publish();
+    Recorder<int> seen;
+    published.Subscribe(seen.AsObserver());
     // Ends the first connection at once, so the next Connect has to make a new one: two
     // subscriptions in total, one of them live.
     published.Connect().Dispose();
+    // Falls between the two connections, so the subscriber gets only the 2.
+    source.OnNext(1);
     published.Connect();
+    source.OnNext(2);
+    EXPECT_EQ(seen.Values(), (Ints{2}));
     EXPECT_EQ(source.Subscriptions(), 2);
     EXPECT_EQ(source.Live(), 1);
 }
@@ -65,10 +71,12 @@
 }
 
 TEST(Replay, GivesALateSubscriberTheLastValuesThenTheLiveOnes) {
-    Subject<int> source;
+    SubscriptionProbe<int> source;
     auto replayed = source | Replay(1);
-    // Must come before the pushes, because a Subject does not keep values for later subscribers.
+    EXPECT_EQ(source.Subscriptions(), 0);
+    // Must come before the pushes, because the probe does not keep values for later subscribers.
     replayed.Connect();
+    EXPECT_EQ(source.Subscriptions(), 1);
     source.OnNext(1);
     // Pushes 1 out of the one-value buffer, so the late subscriber starts with 2.
     source.OnNext(2);
@@ -134,21 +142,46 @@
 }
 
 TEST(Share, ReleasesTheSourceWhenItsOnlySubscriberEndsWhileConnecting) {
-    SubscriptionProbe<int> source;
-    // Emits its 1 while Share is still connecting, so Take(1) ends the only subscriber before the
-    // connection is complete. Share must notice this and still release the source.
+    // Emits its 1 while Share is still connecting, so Take(1) is done before it has its handle on
+    // the shared stream. The handle is disposed when it arrives, and Share must then release the
+    // source.
     BehaviorSubject<int> replaying(1);
     Recorder<int> seen;
     (replaying | Share() | Take(1)).Subscribe(seen.AsObserver());
     EXPECT_EQ(seen.Values(), (Ints{1}));
     EXPECT_FALSE(replaying.HasObservers());
+}
 
+TEST(Share, ReleasesASourceThatCompletesWhileConnecting) {
+    int released = 0;
+    // Completes before its subscribe function returns, so no subscriber is left when Share gets
+    // the connection. Share must dispose the connection instead of dropping it.
+    auto source = Observable<int>::Make([&released](Observer<int> observer) {
+        observer.OnNext(1);
+        observer.OnCompleted();
+        return Disposable::Create([&released] { ++released; });
+    });
+    Recorder<int> seen;
+    (source | Share()).Subscribe(seen.AsObserver());
+    EXPECT_EQ(seen.Values(), (Ints{1}));
+    EXPECT_TRUE(seen.Completed());
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Share, ConnectsAgainAfterItsOnlySubscriberEndedItself) {
+    SubscriptionProbe<int> source;
     auto shared = source | Share();
-    auto subscription = (shared | Take(1)).Subscribe(seen.AsObserver());
+    Recorder<int> first;
+    Recorder<int> second;
+    (shared | Take(1)).Subscribe(first.AsObserver());
     // Covers the ordinary case, where the last subscriber ends after connecting; the next
     // subscriber then makes a second subscription to the source.
     source.OnNext(2);
     EXPECT_EQ(source.Live(), 0);
-    (shared | Take(1)).Subscribe(seen.AsObserver());
+    (shared | Take(1)).Subscribe(second.AsObserver());
     EXPECT_EQ(source.Subscriptions(), 2);
+    source.OnNext(3);
+    EXPECT_EQ(source.Live(), 0);
+    EXPECT_EQ(first.Values(), (Ints{2}));
+    EXPECT_EQ(second.Values(), (Ints{3}));
 }
